The framebuffer-object and separate-blend entry points do not follow the current context. MakeCurrent refreshes the other pointers in the shared table, but these six keep whatever the last LoadFramebufferEntryPoints call stored, even when that call was for another context. Going back to a context should bring back its own six pointers, under the names chosen for it, without the caller having to ask again. A context for which no names have been chosen should show these six as null instead of another context's addresses. This matters because GL entry points may differ between contexts.

The table that GetGLEntryPoints hands out is one process-wide object, and the rest of the program treats it as belonging to the context that was made current last. That holds for the pointers that LoadExtensionEntryPoints fills, because MakeCurrent calls it after every successful SDL_GL_MakeCurrent. It does not hold for genFramebuffers, deleteFramebuffers, bindFramebuffer, framebufferTexture2D, checkFramebufferStatus and blendFuncSeparate. Only LoadFramebufferEntryPoints fills those six, and MakeCurrent never calls it.

The cause is that the lookup for those six needs information that MakeCurrent lacks. The caller decides whether the driver offers the names with the EXT suffix or the core names, and it decides separately for the blend function. OGLRenderer passes extensionFramebuffers and !version14 for this, after it has made its context current. Those two booleans are used for the lookup and then forgotten, so a later MakeCurrent has nothing to repeat the lookup with.

Take two contexts, A and B. A is made current and LoadFramebufferEntryPoints(true, true) runs, so bindFramebuffer holds the address of glBindFramebufferEXT. Then B is made current and LoadFramebufferEntryPoints(false, false) runs, so the slot holds the address of glBindFramebuffer. When A is made current again, today the slot still holds the address that was looked up for B under the core name. With the change, MakeCurrent finds true and true for A and looks up glBindFramebufferEXT and glBlendFuncSeparateEXT again while A is current.

The second example is a context C for which nobody has called LoadFramebufferEntryPoints. If it is made current after A, today genFramebuffers is still A's address, so a null check on that slot says that framebuffer objects are available when nobody has established that for C. With the change the six slots are null after C's MakeCurrent, and they stay null until the names are chosen for C. This is a visible difference for any code that relied on the leftover pointers. I accept it, because such code is using one context's functions on another. The renderer makes its context current before it chooses the names, so that order keeps working.

The choice has to be kept per context, not as one pair of booleans for the process. With a single remembered pair, switching back to A in the first example would repeat B's false and false, which is the wrong set of names. The natural home would be two members in RenderingContext, but LoadFramebufferEntryPoints is a free function that receives no object, and new members would change the class declaration for something callers never need to see. A small map in the anonymous namespace, keyed by the SDL context handle, keeps the matter local. LoadFramebufferEntryPoints can find its key with SDL_GL_GetCurrentContext, which the destructor already uses.

I also consider having MakeCurrent guess the names by trying one set and falling back to the other when the result is null. That does not work here, because the driver hands out an address for any name, so a non-null result proves nothing. Only the caller's decision is reliable, and repeating it is the right thing to do. For the same reason the six slots must not be filled with a default set of names when no choice exists; null is the honest value.

MakeCurrent can repeat the lookup by calling LoadFramebufferEntryPoints itself with the stored booleans. At that point the context is already current, so the call stores the same pair under the same key, which is harmless, and the list of name pairs stays in one place. If LoadFramebufferEntryPoints is called with no current context, there is no key, so it performs the lookup as it does today and remembers nothing. A MakeCurrent that returns false leaves before either reload, so the table stays as it was.

The lifetime of the map entries needs care. After SDL_GL_DeleteContext, a new context may be given the same address, and it would then inherit a choice that was never made for it. The destructor therefore erases the entry before it deletes the context. A RenderingContext might also be destroyed while static objects are being torn down, so the map is allocated once and never destroyed. The class registry in this program follows the same rule for the same reason.

Two comments become false and have to change with the behaviour. The one at the top says that MakeCurrent never repeats the framebuffer lookup, and the one on g_entryPoints says that only the extension slots are overwritten. LoadExtensionEntryPoints itself keeps its meaning, since its declared contract excludes the framebuffer pointers. That is why the reload belongs in MakeCurrent and not inside that function.

A test needs a display and two contexts. It should load names for the first, make the second current and expect all six slots to be null, then return to the first and expect each slot to equal SDL_GL_GetProcAddress for the chosen name. A second case should give the two contexts different choices and switch back and forth, including a mixed choice such as true for the framebuffer names and false for the blend name. A third should make the same context current twice and check that the six pointers survive, since that is probably the most common use.

@@ -1,9 +1,11 @@
 /*
  * Creates and destroys an SDL OpenGL context for a PAL window, and fills one process-wide table of
  * GL entry points that GetGLEntryPoints hands out. MakeCurrent binds the context and then reloads
- * the extension pointers, so the table belongs to whichever context was made current last. The
- * framebuffer and blend pointers are filled only by a separate LoadFramebufferEntryPoints call,
- * which has to follow a MakeCurrent because MakeCurrent never repeats it.
+ * the table, so the table belongs to whichever context was made current last. The framebuffer and
+ * blend pointers depend on a choice of names that only the caller can make: a call to
+ * LoadFramebufferEntryPoints, which has to follow a MakeCurrent, makes it for the current context,
+ * and every later MakeCurrent of that context repeats it. Without such a choice MakeCurrent sets
+ * those pointers to null.
  */
 #include "Renderer_RenderingContext.h"
 
@@ -12,13 +14,46 @@
 
 #include <SDL.h>
 
+#include <map>
+
 namespace Renderer {
 
 namespace {
 
-// One table shared by every context; each successful MakeCurrent overwrites the extension slots in
-// place.
+// One table shared by every context; each successful MakeCurrent overwrites all its slots in place.
 GLEntryPoints g_entryPoints;
+
+// The arguments LoadFramebufferEntryPoints was given for one context.
+struct FramebufferNames {
+    bool extensionNames = false;
+    bool blendExtensionName = false;
+};
+
+// The names chosen last for each context, by its SDL handle. Deliberately never destroyed, so that
+// a context deleted during static destruction can still drop its entry.
+std::map<const void*, FramebufferNames>& GetFramebufferNames() {
+    static auto* names = new std::map<const void*, FramebufferNames>;
+    return *names;
+}
+
+// Looks the framebuffer and blend pointers up again under the names chosen for `context`, which
+// must be current. Without a choice they become null: an address left by another context would
+// pass for support that nobody has checked.
+void ReloadFramebufferEntryPoints(const void* context) {
+    const auto found = GetFramebufferNames().find(context);
+    if (found != GetFramebufferNames().end()) {
+        const FramebufferNames names = found->second;
+        LoadFramebufferEntryPoints(names.extensionNames, names.blendExtensionName);
+        return;
+    }
+    GLEntryPoints& e = g_entryPoints;
+    e.genFramebuffers = nullptr;
+    e.deleteFramebuffers = nullptr;
+    e.bindFramebuffer = nullptr;
+    e.framebufferTexture2D = nullptr;
+    e.checkFramebufferStatus = nullptr;
+    e.blendFuncSeparate = nullptr;
+}
 
 template <typename T>
 void Look(T& slot, const char* name) {
@@ -49,6 +84,10 @@
 
 void LoadFramebufferEntryPoints(bool extensionNames, bool blendExtensionName) {
     GLEntryPoints& e = g_entryPoints;
+    // Remembered for the current context, so that MakeCurrent can repeat the lookup.
+    if (const void* current = SDL_GL_GetCurrentContext()) {
+        GetFramebufferNames()[current] = FramebufferNames{extensionNames, blendExtensionName};
+    }
     const bool x = extensionNames;
     // The name is picked per slot: extensionNames true looks up glGenFramebuffersEXT, false looks
     // up glGenFramebuffers.
@@ -78,6 +117,8 @@
     // Unbinds first only when this context is current, so the thread is never left bound to a
     // deleted context.
     if (native && SDL_GL_GetCurrentContext() == context_) SDL_GL_MakeCurrent(native, nullptr);
+    // A later context may get the same address and must not inherit this one's names.
+    GetFramebufferNames().erase(context_);
     SDL_GL_DeleteContext(static_cast<SDL_GLContext>(context_));
 }
 
@@ -91,6 +132,7 @@
     // Lookup happens only after the context is current, because the lookup is made for the current
     // context.
     LoadExtensionEntryPoints();
+    ReloadFramebufferEntryPoints(context_);
     return true;
 }
 
